The inspector reads its input until it ends, and only then prints. A live stream piped in never ends, and pressing Ctrl-C loses everything decoded so far. With a large recording there is no way to look at one part.

Add `--skip SIZE`, `--limit SIZE` and `--seconds N`, to leave out the start, stop after an amount of data, or stop after a time. SIZE takes K, M or G. Ctrl-C while reading should print what was decoded, with exit status 130. A skip that leaves no input is an error. Progress percentages should match the selected part.

Today the loop in `main` has one way to finish normally: `fread` returns 0. For a file on disk that is fine. For a pipe fed by a tuner it never happens, so `session.Finish()` is never reached and no table is printed. Nothing in these lines handles SIGINT, so Ctrl-C probably ends the process by default and the decoded state goes with it. On a large recording the same loop means waiting for the whole file even when a few megabytes of it would answer the question.

The need is therefore a bounded read with three ways to state the bound: by position, by amount and by time. An interrupt is the fourth, unplanned one. All of them should lead to the same place, which is a normal `Finish` followed by the usual filtering and printing. `Finish` is documented to drop a cut packet and count the sections left unfinished, so stopping at an arbitrary byte is something the demultiplexer already expects.

The trap is `--skip`. The input kind is decided from the first chunk, and `DetectInputKind` answers transport stream only when the data begins with a sync byte that comes again one packet later, or is exactly one such packet. If I simply moved the file position before the first `fread`, a skip that lands inside a packet would most likely turn a transport stream into "sections". So the first chunk is always read from the start of the input, the `Session` is built from that, and only then does the skip happen. The demultiplexer counts garbage and cut packets passed over while it finds sync, so it can take over from the middle of a packet.

Take a transport stream of 100,000,000 bytes with 188-byte packets and `--skip 50M --limit 1M`. At present both options fall through to the bad-argument message. With the new lines, 50M is 52,428,800 bytes, which is 278,876 whole packets plus 112 bytes, so the skip does land inside a packet. The first 65,536 bytes settle the kind, `fseeko` moves on by the remaining 52,363,264, and the loop feeds sixteen full chunks, 1,048,576 bytes in all. `BytesToDecode` returns that same number, so the percentage runs towards 100 for the selected part and not for the whole file.

A file of sections is different, because it has no sync byte to search for. A skip there has to land on the start of a section, and I see no reliable way to round it for the user. The usage text says so, and I leave the offset as given.

Seeking only works for regular files, which `FileSize` already recognises. For anything else, `Start` reads chunks and throws them away. A small skip never needs either: with `--skip 1000 --limit 500` on a pipe, the first chunk of up to 64 KiB already holds the range, `m_begin` becomes 1000 and `m_end` becomes 1500. `m_left` is then 0, so `Next` returns without calling `fread`. That last point matters for a live source, where one more read after the limit could wait for data nobody wants.

For the time bound, checking a clock between chunks is not enough. A slow or stalled pipe keeps `fread` blocked, and the check would not run until 64 KiB had arrived. `poll` before each read is the other candidate, but it watches the descriptor and knows nothing of bytes already in the stdio buffer. A timer signal without `SA_RESTART` interrupts the blocked read itself and lets the rest of the code stay on `FILE*`. The timer repeats every second after the first expiry, because a signal that arrives just before the read blocks would otherwise be spent without effect.

SIGINT uses the same handler, which only stores the signal number in `g_stop`, and the first signal wins. `SA_RESETHAND` puts back the default action after the first Ctrl-C, so a second one kills the process if something hangs. If SIGINT was ignored when the program started, as for some background jobs, it stays ignored. The timer and the SIGALRM handler are set up only when `--seconds` is given, so an alarm that a wrapper set before starting the program keeps working without that option.

An interrupted `fread` sets the stream's error flag, so the present `ferror` test would report "read error" and print nothing. `Input` therefore looks at `errno` straight after the read and does not count `EINTR` as a failure. The bytes that `fread` had delivered before the signal are still fed. A genuine read error keeps its message and exit status 1, and it still prevents `Finish` and any output.

Once reading ends, `Release` stops the timer and restores the former actions. Printing can be long, and there Ctrl-C should do what it does today. The handlers are installed after the file is open, so waiting to open a named pipe can also be interrupted as before.

The exit status needs a choice. A run ended by `--limit` or `--seconds` did what was asked and returns 0. A run ended by Ctrl-C prints a result that the user cut short, so I return 128 + SIGINT, that is 130, and say on standard error how many bytes were decoded. A failed flush still gives 1. A skip that leaves no bytes gets its own message and status 1, since an empty model there would look like a stream without tables. When a signal stopped the run first, that message does not apply.

Sizes are parsed separately from `ParseNumber`, which stops at 32 bits and takes no suffix. `ParseSize` wants a leading digit, so "-1" is refused, and it compares against `LLONG_MAX` shifted down before it multiplies, so "9000000000G" is refused and does not wrap. The upper bound also keeps the later casts to `long long` safe. A zero limit and a zero time are refused, because neither leaves anything to decode.

Several comments around the progress line would become false. They say the total is the file size and that pipes show no percentage, but a pipe read with `--limit` now has a known upper bound and shows one. Without any of the new options `BytesToDecode` returns what `FileSize` returned, `Start(0)` leaves the first chunk whole, and the chunks fed to the `Session` are the same as now.

Tests should pin down the whole-input case first, with unchanged output. After that I want a transport stream with a skip inside a packet that still reports "transport stream", a limit smaller than one chunk, and the same skip on a file and on a pipe giving the same model. A pipe held open by its writer should finish under `--seconds 1` with status 0, and under SIGINT with status 130 and the tables printed. A skip beyond the end should give status 1, and "5X", "-1" and a zero limit should be bad arguments.

@@ -1,11 +1,15 @@
 // zum-inspect: decodes a transport stream, or a file of sections, with the
 // library's table parsers and prints what a receiver would learn from it.
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,13 @@
 // Reads the command line into an Options record, sets the library's binder, text and log settings
 // from it, and then either prints an XML IP service list or decodes a file or standard input.
 // Input is read in 64 KiB chunks: the first chunk decides the input kind the Session is built
-// with, and every chunk, the first included, is fed to it while a throttled progress line is
-// drawn. After Finish, the model is narrowed by PID, table and service, turned into the chosen
+// with, and the bytes that --skip, --limit and --seconds select, all by default, are fed to it
+// while a throttled progress line is drawn. Ctrl-C ends the reading early, not the program.
+// After Finish, the model is narrowed by PID, table and service, turned into the chosen
 // view, and printed as JSON or as text.
 constexpr size_t kChunk = 64 * 1024;
+// The --limit of a run without one; ParseSize gives no value this large.
+constexpr unsigned long long kNoLimit = ULLONG_MAX;
 // Threshold passed to SetLogThreshold for -v, the level the usage text calls DEBUG.
 constexpr int kLogDebug = 3;
 
@@ -38,6 +45,7 @@
     "usage: zum-inspect [options] [FILE|-]\n"
     "Decodes an MPEG transport stream (188-, 192- or 204-byte packets) or a file of\n"
     "sections back to back, read from FILE or standard input, and prints its tables.\n"
+    "Ctrl-C while reading prints what was decoded so far, with exit status 130.\n"
     "\n"
     "  --json              print the model (or the view) as JSON instead of a tree\n"
     "  --pid N             only the tables seen on PID N\n"
@@ -62,6 +70,11 @@
     "                      or country (what the country's broadcasters send, e.g.\n"
     "                      ISO-8859-15 in FRA and ITA); default: ISO6937 in DVB\n"
     "                      countries, the country's own table where its rules give one\n"
+    "  --skip SIZE         leave out the first SIZE bytes; in a file of sections they must\n"
+    "                      end where a section does\n"
+    "  --limit SIZE        decode at most SIZE bytes, then print\n"
+    "                      (SIZE: bytes, or with K, M or G for KiB, MiB or GiB)\n"
+    "  --seconds N         stop reading after N seconds, then print\n"
     "  --quiet-progress    no progress line on standard error\n"
     "  -v                  library log lines from DEBUG up on standard error\n"
     "  --help              this text\n";
@@ -80,6 +93,9 @@
     std::optional<unsigned int> pid;
     std::string table;
     std::string service;
+    unsigned long long skip = 0;
+    unsigned long long limit = kNoLimit;
+    unsigned int seconds = 0; // 0 for no time limit
     bool quietProgress = false;
     bool verbose = false;
 };
@@ -94,6 +110,29 @@
     if (end == text || *end != '\0' || v > 0xFFFFFFFFULL)
         return false;
     value = static_cast<unsigned int>(v);
+    return true;
+}
+
+// A number of bytes as ParseNumber reads it, with an optional K, M or G: "188", "0x10000", "64K".
+// Refused without a leading digit, with any other suffix and above LLONG_MAX bytes, so that the
+// value fits a file offset.
+bool ParseSize(const char* text, unsigned long long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    int shift = 0;
+    switch (*end) {
+    case '\0': break;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return false;
+    }
+    if ((shift > 0 && end[1] != '\0') || v > (static_cast<unsigned long long>(LLONG_MAX) >> shift))
+        return false;
+    value = v << shift;
     return true;
 }
 
@@ -132,6 +171,12 @@
             o.table = argv[++i];
         } else if (arg == "--service" && hasValue && *argv[i + 1] != '\0') {
             o.service = argv[++i];
+        } else if (arg == "--skip" && hasValue && ParseSize(argv[i + 1], o.skip)) {
+            ++i;
+        } else if (arg == "--limit" && hasValue && ParseSize(argv[i + 1], o.limit) && o.limit > 0) {
+            ++i;
+        } else if (arg == "--seconds" && hasValue && ParseNumber(argv[i + 1], o.seconds) && o.seconds > 0) {
+            ++i;
         } else if (arg == "--quiet-progress") {
             o.quietProgress = true;
         } else if (arg == "--guide") {
@@ -169,7 +214,7 @@
 // at most every 200 ms.
 class Progress {
 public:
-    // total is the file size, or -1 when FileSize cannot give one.
+    // total is what BytesToDecode gives: the bytes to come, or -1 when that is not known.
     Progress(bool enabled, long long total)
         : m_enabled(enabled), m_total(total), m_start(std::chrono::steady_clock::now())
     {
@@ -187,8 +232,8 @@
         // Rate counts decimal megabytes while sizes print in MiB: 180,000,000 bytes in 1.0 s show
         // as 180.0 MB/s and 171.7 MiB.
         const double rate = seconds > 0 ? done / 1e6 / seconds : 0;
-        // With a known size, 1.2 MiB of 4.0 MiB gives (1258291 * 100) / 4194304 = 30%; for pipes
-        // no percentage is printed.
+        // With a known total, 1.2 MiB of 4.0 MiB gives (1258291 * 100) / 4194304 = 30%; for pipes
+        // without --limit no percentage is printed.
         if (m_total > 0)
             std::fprintf(stderr, "\rzum-inspect: %.1f / %.1f MiB (%d%%), %.1f MB/s, %llu sections\033[K",
                          done / 1048576.0, m_total / 1048576.0,
@@ -215,12 +260,133 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
-// -1 when fstat fails or the file is not a regular file, which turns off the percentage.
+// -1 when fstat fails or the file is not a regular file.
 long long FileSize(FILE* file)
 {
     struct stat st;
     return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
+
+// The bytes that --skip and --limit leave to decode. For input of unknown size that is the limit,
+// or -1 without one, which turns off the percentage.
+long long BytesToDecode(long long fileSize, unsigned long long skip, unsigned long long limit)
+{
+    if (fileSize < 0)
+        return limit == kNoLimit ? -1 : static_cast<long long>(limit);
+    const unsigned long long size = static_cast<unsigned long long>(fileSize);
+    return static_cast<long long>(std::min(size > skip ? size - skip : 0, limit));
+}
+
+// The first signal that asked to stop reading, SIGINT or SIGALRM; 0 before.
+volatile sig_atomic_t g_stop = 0;
+
+void OnStopSignal(int number)
+{
+    if (g_stop == 0)
+        g_stop = number;
+}
+
+// From construction to Release, Ctrl-C and the end of --seconds set g_stop and interrupt a
+// blocked read, which is why the handlers go without SA_RESTART.
+class StopSignals {
+public:
+    explicit StopSignals(unsigned int seconds) : m_timed(seconds > 0)
+    {
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        if (m_timed) {
+            sigaction(SIGALRM, &action, &m_oldAlarm);
+            // Repeats each second, in case the first signal comes just before a read blocks.
+            struct itimerval timer = {};
+            timer.it_value.tv_sec = seconds;
+            timer.it_interval.tv_sec = 1;
+            setitimer(ITIMER_REAL, &timer, nullptr);
+        }
+        // A second Ctrl-C ends the program; an ignored SIGINT stays ignored.
+        action.sa_flags = SA_RESETHAND;
+        sigaction(SIGINT, nullptr, &m_oldInterrupt);
+        if (m_oldInterrupt.sa_handler != SIG_IGN)
+            sigaction(SIGINT, &action, nullptr);
+    }
+
+    void Release()
+    {
+        if (m_timed) {
+            const struct itimerval off = {};
+            setitimer(ITIMER_REAL, &off, nullptr);
+            sigaction(SIGALRM, &m_oldAlarm, nullptr);
+        }
+        sigaction(SIGINT, &m_oldInterrupt, nullptr);
+    }
+
+private:
+    bool m_timed;
+    struct sigaction m_oldAlarm = {};
+    struct sigaction m_oldInterrupt = {};
+};
+
+// The input a chunk at a time: first its start, then, from Start on, the bytes to decode.
+class Input {
+public:
+    Input(FILE* file, unsigned long long limit) : m_file(file), m_left(limit), m_chunk(kChunk) { m_Read(); }
+
+    const uint8_t* Data() const { return m_chunk.data() + m_begin; }
+    size_t Size() const { return m_end - m_begin; }
+    bool Failed() const { return m_failed; }
+
+    void Start(unsigned long long skip)
+    {
+        // A regular file is positioned, past its end too, where the next read finds nothing;
+        // other input is read and thrown away.
+        if (skip > m_end && FileSize(m_file) >= 0 &&
+            fseeko(m_file, static_cast<off_t>(skip - m_end), SEEK_CUR) == 0) {
+            skip = 0;
+            m_Read();
+        }
+        while (m_end > 0 && skip >= m_end) {
+            skip -= m_end;
+            m_Read();
+        }
+        m_begin = m_end > 0 ? static_cast<size_t>(skip) : 0;
+        m_ApplyLimit();
+    }
+
+    void Next()
+    {
+        m_begin = m_end = 0;
+        // No read once the limit is reached: a live input could keep it waiting.
+        if (m_left > 0) {
+            m_Read();
+            m_ApplyLimit();
+        }
+    }
+
+private:
+    void m_Read()
+    {
+        m_begin = m_end = 0;
+        if (g_stop != 0 || m_failed)
+            return;
+        m_end = std::fread(m_chunk.data(), 1, m_chunk.size(), m_file);
+        // EINTR is a stop signal, not a failure; the bytes read before it count.
+        m_failed = std::ferror(m_file) != 0 && errno != EINTR;
+    }
+
+    void m_ApplyLimit()
+    {
+        if (Size() > m_left)
+            m_end = m_begin + static_cast<size_t>(m_left);
+        m_left -= Size();
+    }
+
+    FILE* m_file;
+    unsigned long long m_left; // bytes of the limit not yet handed out
+    std::vector<uint8_t> m_chunk;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -246,31 +412,40 @@
         return 1;
     }
 
-    std::vector<uint8_t> chunk(kChunk);
-    // The first chunk is read before the Session exists so DetectInputKind sees up to 64 KiB; the
-    // loop then feeds that same chunk first.
-    size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-    zuminspect::Session session(zuminspect::DetectInputKind(chunk.data(), got), options->settings);
+    StopSignals signals(options->seconds);
+    Input input(file, options->limit);
+    // DetectInputKind sees up to 64 KiB from the start of the input, with --skip too: the first
+    // byte to decode may lie inside a packet.
+    zuminspect::Session session(zuminspect::DetectInputKind(input.Data(), input.Size()), options->settings);
+    input.Start(options->skip);
     // Progress is drawn only when standard error is a terminal and --quiet-progress is absent.
-    Progress progress(!options->quietProgress && isatty(STDERR_FILENO), FileSize(file));
+    Progress progress(!options->quietProgress && isatty(STDERR_FILENO),
+                      BytesToDecode(FileSize(file), options->skip, options->limit));
     unsigned long long done = 0;
-    // fread returns 0 at end of file and on a read error alike; ferror below tells them apart.
-    while (got > 0) {
-        session.Feed(chunk.data(), got);
-        done += got;
+    // Size is 0 at the end of the input or the limit, after a stop signal and on a read error.
+    while (input.Size() > 0) {
+        session.Feed(input.Data(), input.Size());
+        done += input.Size();
         progress.Update(done, session.Stats().sections);
-        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        input.Next();
     }
     progress.Clear();
-    // Checked before fclose, while the stream is still valid; on error Finish is never called and
-    // nothing is printed.
-    const bool readError = std::ferror(file) != 0;
+    signals.Release();
+    const bool interrupted = g_stop == SIGINT;
+    // On a read error Finish is never called and nothing is printed.
+    const bool readError = input.Failed();
     if (!fromStdin)
         std::fclose(file);
     if (readError) {
         std::fprintf(stderr, "zum-inspect: %s: read error\n", options->path.c_str());
         return 1;
     }
+    if (options->skip > 0 && done == 0 && g_stop == 0) {
+        std::fprintf(stderr, "zum-inspect: %s: no input left after --skip\n", options->path.c_str());
+        return 1;
+    }
+    if (interrupted)
+        std::fprintf(stderr, "zum-inspect: interrupted, %llu bytes decoded\n", done);
     session.Finish();
 
     const zuminspect::Json whole = session.Model();
@@ -309,5 +484,8 @@
     else
         tree(shown, std::cout);
     // A failed flush, such as a closed pipe, gives exit status 1.
-    return std::cout.flush() ? 0 : 1;
-}
+    if (!std::cout.flush())
+        return 1;
+    // 130 after Ctrl-C, as a shell reports it, so that a script can tell a partial result.
+    return interrupted ? 128 + SIGINT : 0;
+}
